The wire-model tests for notes and transcripts check that a NaN time never compares equal, but they do not check what happens when such a value is encoded. JSON has no form for NaN or infinity, and a time that silently turned into null would be lost or unreadable. Pin down that encoding a note or transcript with a non-finite time fails and names the key path of that time.

The note tests end with a note whose time is NaN, and the only thing they ask of it is that it does not equal itself. The transcript test next to the second place encodes a transcript and compares the result with its fixture, so it covers only values that JSON can hold. The codec promises more than that: `encode` passes every double through `json::number`, which throws `JsonEncodeError` with the key path when the value is not finite. Neither of these checks would notice if that promise were broken.

The promise matters because nlohmann writes NaN as null. If a double ever reached the output without the check, an optional field such as `createdAt` would read back as none, and the time would vanish without any error. A required field such as a turn's `end` would be written as null and then refused on reading, far from the place where the bad value arose.

I want a small helper that reduces an encode to one string, just as `failingPath` does for a decode: the key path of the error, or a marker when the value encodes. `EXPECT_THROW` would be shorter, but it would only show that something of the right type is thrown, and the path is what tells a caller which value is wrong. The helper catches only `JsonEncodeError`, so any other exception still fails the test. It can stay beside these tests, because only they need it.

For a note, I start from the decoded fixture and give each case its own copy, so that a path can come only from the value set in that case. NaN in `createdAt` should give "createdAt", and positive infinity in the second sample's `start` should give "speakerSamples[1].start". The nested case shows that the path is carried through both the list and the record inside it. For a transcript, negative infinity as the `end` of the second turn should give "segments[1].end", although the first turn is sound. Between them the cases cover NaN and both infinities, as well as optional and required fields.

The opposite mistake deserves a check too, since a guard that refused every very large number would satisfy all the failing cases. The largest finite double in `updatedAt` therefore has to encode, and the transcript has to encode again once the bad `end` is replaced by 20.0. As an example, the NaN note today yields only the result false from its comparison with itself, whereas a NaN `createdAt` will also have to yield the string "createdAt" from an encode. The codec already behaves this way according to its declared contract, so the tests need no change outside themselves.

@@ -189,6 +189,35 @@
   EXPECT_FALSE(withNaN == withNaN);
 }
 
+// What failingEncodePath gives when the value encodes.
+const std::string kEncoded = "<encoded>";
+
+// The counterpart of failingPath for the way out: the key path of the encoding error, or kEncoded.
+template <class T>
+std::string failingEncodePath(const T& value) {
+  try {
+    (void)kvz::wire::encode(value);
+    return kEncoded;
+  } catch (const kvz::JsonEncodeError& e) {
+    return e.keyPath();
+  }
+}
+
+TEST(NoteDetailWire, NonFiniteTimeFailsToEncodeWithItsKeyPath) {
+  const auto base = kvz::wire::decode<NoteDetail>(fixture("note-detail.json"));
+  // JSON has no NaN or infinity. Written as null, an optional time would read back as none.
+  auto badCreatedAt = base;
+  badCreatedAt.createdAt = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(failingEncodePath(badCreatedAt), "createdAt");
+  auto badSample = base;
+  badSample.speakerSamples->at(1).start = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(failingEncodePath(badSample), "speakerSamples[1].start");
+  // Size alone is no reason to refuse: the largest finite double encodes.
+  auto hugeTime = base;
+  hugeTime.updatedAt = std::numeric_limits<double>::max();
+  EXPECT_EQ(failingEncodePath(hugeTime), kEncoded);
+}
+
 TEST(TranscriptWire, OneBrokenTurnFailsTheWholeTranscript) {
   struct Case {
     const char* json;
@@ -236,6 +265,15 @@
   EXPECT_EQ(kvz::wire::encode(transcript), fixture("transcript.json"));
 }
 
+TEST(TranscriptWire, NonFiniteTimeInOneTurnFailsToEncode) {
+  TranscriptResponse transcript;
+  transcript.segments = {SpeakerTurn{0, 1, "a", "1A"}, SpeakerTurn{1, 2, "b", "2A"}};
+  transcript.segments->at(1).end = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(failingEncodePath(transcript), "segments[1].end");
+  transcript.segments->at(1).end = 20.0;
+  EXPECT_EQ(failingEncodePath(transcript), kEncoded);
+}
+
 // The identity up to its hash part.
 std::string identityWithoutHash(const SpeakerTurn& turn) {
   // The hash follows the last hyphen and must not contain one itself. Cutting at the last hyphen,
